The engine bridge benchmark claims that collecting a child's output involves no quadratic copying, but it reads a single size of 200 MB, so its figures cannot show how the cost grows. It also leaves out the worker running with standard output accumulation switched off. Measure both the worker and the plain QProcess loop at 50, 100 and 200 MB, once keeping the output and once only counting it as it passes. Any run that reads the wrong number of bytes should fail its benchmark, with a message that fits too many as well as too few. Benchmark names may gain suffixes.

The comment at the top makes a claim about growth: the worker's collecting must involve no quadratic copying. The benchmark, however, has one constant, `kOutput`, fixed at 200 MB, and both readers run at that size only. One point cannot show a slope. If the worker became slower than the plain loop, the numbers would show a gap, but they would not say whether the cause is a constant overhead or a copy of the whole buffer on every chunk.

A worked case shows what several sizes reveal. Suppose chunks of 64 KiB and a reader that copies everything collected so far each time one arrives. At 50 MB there are 800 chunks, and the copies add up to about 320 thousand chunk-sized moves. At 200 MB there are 3200 chunks and about 5.1 million moves. The output is four times larger and the copying about sixteen times, so where copying dominates, `bytes_per_second` drops to roughly a quarter. A linear reader keeps that rate roughly level. With only the 200 MB run, there is nothing to compare the rate with.

The second gap concerns how the worker is used. `CommandWorker` has a public `accumulateStdout` flag, and owners of children that print for a long time are meant to switch it off before the first run, while every chunk still reaches `gotStdout`. That mode exists to keep memory flat, yet the benchmark reads only `stdoutBytes` from the completed record. A regression that quietly kept the buffer in that mode would go unnoticed here, although `peak_rss_over_output` is exactly the counter that would expose it.

I make the size a benchmark argument in megabytes, so `measure` computes the byte count from `state.range(0)` and passes it to `Install`, which writes it into the script. An argument of 50 gives 52428800 bytes and 200 gives 209715200, the same number that `kOutput` holds today. The largest case therefore reads the same child output as the present benchmark. The counter and the processed bytes are then computed from the size of the case that is running, which they must be, because dividing a 50 MB run by a 200 MB constant would understate its ratio by a factor of four.

I considered letting the library fit a complexity curve instead. With three sizes and three iterations each, such a fit would hardly separate linear from n log n, and it would print an extra verdict that looks firmer than it is. The rate that `SetBytesProcessed` already produces is enough: level across the sizes is good, falling is bad. I say so in the top comment, so that a reader knows which figure to compare.

For the two ways of reading, I give each benchmark function a `Reading` parameter and register it with `BENCHMARK_CAPTURE`. Four separate functions would repeat the event loop and the process setup, and the copies could drift apart until the comparison stopped being fair. With captures, the function names stay as they are, and the reported names gain a `collected` or `streamed` part as well as the size. A filter on `BM_CommandWorker` still matches, but anything that compares full names with older results has to be adjusted.

In the worker benchmark, the streamed way sets `accumulateStdout` to false before `runCommand` and connects a slot to `gotStdout` that adds up chunk sizes. I make that connection only when streaming. In the collected way the extra slot would count every byte a second time, and it would also add work that the present measurement does not have. The collected path therefore keeps its single connection to `gotCommandCompleted`.

The completion handler now adds the size of `stdoutBytes` to `got` instead of assigning it. When collecting, `got` starts at zero, so the result is the same as before. When streaming, the record should carry no standard output, so the addition contributes nothing. If accumulation were still active by mistake, a 50 MB child would yield 104857600 instead of 52428800, and the size check would catch it. An assignment would instead overwrite the streamed count with the record's size, which makes the check useless for this mode.

The plain loop needs the same two ways, because a streamed worker measured against a collecting loop would look better than it is. I move its reading into one local lambda, `take`, which reads what is available, counts it, and appends it to `all` only when collecting. Both the `readyReadStandardOutput` handler and the `finished` handler call it, so the last read before the loop quits follows the same rule as the earlier ones. The function returns the count, which equals `all.size()` when collecting.

The size check has a weakness of its own. `got` is declared outside the loop and overwritten on each iteration, and the comparison comes after the loop, so only the last run is judged. If the three runs returned 0, 209715200 and 209715200 bytes, the benchmark would pass today and report a time that includes an empty run. I compare inside the loop and leave it after `SkipWithError`, so the first bad run fails the benchmark. The comparison itself costs nothing next to reading tens of megabytes.

The message also has to change. The present condition is an inequality, so it already fires on too many bytes, but the text says "short output". Now that double counting is one of the errors the check can catch, that text would send someone looking in the wrong direction. "wrong output size" is true in both directions. I keep a single message because the benchmark's name in the report already tells which reader, which way of reading and which size failed.

I do not put a threshold on the memory ratio or on the rate. Both depend on the machine and the allocator, and a hard limit would turn a measurement into an unreliable test. What is pinned down is the byte count of each run, and the top comment states what the figures should look like: a collected peak of no more than the output's size, and a streamed peak that does not grow with the output. The cost is a longer benchmark run, with twelve cases instead of two, though both of the sizes added are well below the present one.

@@ -1,6 +1,10 @@
-// The GUI's engine bridge reading a child that prints 200 MB, beside the same child read
-// by a plain QProcess loop: the worker's collecting of standard output must cost little
-// more time and no more than the output's size in memory (no quadratic copying).
+// The GUI's engine bridge reading a child that prints 50, 100 or 200 MB, beside the same
+// child read by a plain QProcess loop. Both readers run in two ways:
+//   collected  keeps the whole output until the child ends; the worker must cost little
+//              more time than the plain loop and no more than the output's size in memory.
+//   streamed   counts each chunk and drops it, with the worker's accumulation off; the
+//              peak must not grow with the output.
+// A bytes_per_second that falls as the output grows is the sign of quadratic copying.
 // Counters: peak_rss_over_output is the rise of the process's peak resident size during
 // one run, divided by the output's size.
 #include <benchmark/benchmark.h>
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr qint64 kOutput = 200LL * 1024 * 1024;
+// The benchmarks' argument gives the size of the child's output in this unit.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What a reader does with the chunks: keep all of them until the child ends, or count
+// each one and drop it.
+enum class Reading { Collected, Streamed };
 
 // The kernel's peak resident size of this process, in bytes; resettable.
 long long residentPeak(const char* field = "VmHWM:") {
@@ -38,12 +47,12 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// An installation folder whose engine prints kOutput bytes.
+// An installation folder whose engine prints the given number of bytes.
 struct Install {
-  Install() {
+  explicit Install(qint64 output) {
     QFile f(dir.filePath(QStringLiteral("torvik")));
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("#!/bin/sh\nexec head -c ") + QByteArray::number(kOutput) + " /dev/zero\n");
+    f.write(QByteArray("#!/bin/sh\nexec head -c ") + QByteArray::number(output) + " /dev/zero\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir::setCurrent(dir.path());
@@ -51,31 +60,41 @@
   QTemporaryDir dir;
 };
 
-// Runs one read of the child per iteration; readOnce returns the bytes it collected.
+// Runs one read of the child per iteration; readOnce returns the number of bytes it read.
+// The first run that reads a wrong number of bytes fails the benchmark.
 template <typename ReadOnce>
 void measure(benchmark::State& state, ReadOnce readOnce) {
-  Install install;
+  const qint64 output = state.range(0) * kMegabyte;
+  Install install(output);
   double peak = 0;
-  qint64 got = 0;
   for (auto _ : state) {
     resetPeak();
     const long long before = residentPeak("VmRSS:");
-    got = readOnce();
+    const qint64 got = readOnce();
     peak = std::max(peak, double(residentPeak() - before));
+    if (got != output) {
+      state.SkipWithError("wrong output size");
+      break;
+    }
   }
-  state.counters["peak_rss_over_output"] = peak / double(kOutput);
-  state.SetBytesProcessed(state.iterations() * kOutput);
-  if (got != kOutput) state.SkipWithError("short output");
+  state.counters["peak_rss_over_output"] = peak / double(output);
+  state.SetBytesProcessed(state.iterations() * output);
 }
 
-void BM_CommandWorker(benchmark::State& state) {
-  measure(state, [] {
+void BM_CommandWorker(benchmark::State& state, Reading reading) {
+  measure(state, [reading] {
     pellory::CommandWorker worker;
+    worker.accumulateStdout = reading == Reading::Collected;
     QEventLoop loop;
     qint64 got = 0;
+    if (reading == Reading::Streamed) {
+      QObject::connect(&worker, &pellory::CommandWorker::gotStdout, &loop,
+                       [&](const QByteArray& chunk) { got += chunk.size(); });
+    }
+    // Added, not assigned: output that is both streamed and kept gives a wrong size.
     QObject::connect(&worker, &pellory::CommandWorker::gotCommandCompleted, &loop,
                      [&](const pellory::CommandOutput& out) {
-                       got = out.stdoutBytes.size();
+                       got += out.stdoutBytes.size();
                        loop.quit();
                      });
     pellory::CommandInput in;
@@ -86,25 +105,37 @@
   });
 }
 
-void BM_PlainQProcess(benchmark::State& state) {
-  measure(state, [] {
+void BM_PlainQProcess(benchmark::State& state, Reading reading) {
+  measure(state, [reading] {
     QProcess proc;
     QByteArray all;
+    qint64 got = 0;
     QEventLoop loop;
-    QObject::connect(&proc, &QProcess::readyReadStandardOutput, [&] { all.append(proc.readAllStandardOutput()); });
+    const auto take = [&] {
+      const QByteArray chunk = proc.readAllStandardOutput();
+      got += chunk.size();
+      if (reading == Reading::Collected) all.append(chunk);
+    };
+    QObject::connect(&proc, &QProcess::readyReadStandardOutput, take);
     QObject::connect(&proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, [&] {
-      all.append(proc.readAllStandardOutput());
+      take();
       loop.quit();
     });
     proc.start(QDir::current().filePath(QStringLiteral("torvik")), {QStringLiteral("cmd")});
     proc.closeWriteChannel();
     loop.exec();
-    return qint64(all.size());
+    return got;
   });
 }
 
-BENCHMARK(BM_CommandWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainQProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CommandWorker, collected, Reading::Collected)
+    ->ArgName("MB")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainQProcess, collected, Reading::Collected)
+    ->ArgName("MB")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CommandWorker, streamed, Reading::Streamed)
+    ->ArgName("MB")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainQProcess, streamed, Reading::Streamed)
+    ->ArgName("MB")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
